The mouse tests repeat their own groundwork. The steps that bring the mouse and input state back to its starting values are written out three times, and the copies no longer agree. The loop that sends a list of host reports exists twice. The pointer position is checked one coordinate at a time, and the test for disabled or busy reports looks at x only, so a wrong vertical move would pass there. State the reset and the sending of reports once each, and have that test check both coordinates. Every existing check must stay as strict as it is.

The fixture's SetUp calls Mouse_Init, zeroes g_cursorDisabled, clears the key map, flushes the input queue and zeroes g_timerInput. The loop over the case table needs the same starting state before each row, because SetUp runs once per test, so it writes the steps out again. The recording test has a third, shorter copy: Mouse_Init and g_cursorDisabled = 0, placed after File_Init.

The three copies have already drifted apart. The table loop flushes the queue before it clears the key map, while SetUp does these in the opposite order, and the loop leaves g_timerInput alone. None of this makes a test fail today as far as I can tell, but a reader has to work out whether the differences are deliberate. If another piece of shared state ever needs resetting, it has to be added in several places, and a forgotten copy would let one table row leak into the next.

I want one method on the fixture, Reset, that holds the full sequence in SetUp's order, with SetUp doing nothing but calling it. The table loop and the recording test then call the same method. The tests could call SetUp directly a second time, which would need no new name, but that reads as if the framework's hook were being misused. A named method says what is happening, and a TEST_F body can call it because it is a public member of the fixture.

The order change in the table loop is safe. SetUp's order already runs ahead of the first row, so that row starts from it today apart from the extra steps that follow. Zeroing g_timerInput for each row is new there, but that counter holds the ticks since the last recorded or replayed input event. It therefore matters to a recording, and the table loop does not start one.

The recording test needs more care, because Mouse_Init also puts the input log back to no log and no open file. The reset must therefore stay before the Input_SetLogMode call that starts recording, and it does: it stands exactly where Mouse_Init stands now. The additional flush, key map clearing and timer reset happen before any report is sent, so they throw away nothing the test depends on. Starting the timer from zero immediately before recording also fits the comment in the fixture, which says that a recording's first delay counts from there.

The second duplication is the loop that unpacks a Report into the four arguments of Mouse_HandleHostEvent. The table test runs it over c.reports, and the recording test runs it over a braced list of explicitly typed Report values. A small Feed function taking a vector of Report serves both. The recording test can then list its four reports as plain braced values, in the same order as now: 30, 40 with no button, 31, 41 and 32, 42 with left held, and 32, 42 with the button up. The two single calls in the disabled and busy test stay direct, since wrapping one report in a list would make them longer, not clearer.

The third matter is the position. The table test and the end of the region test each compare g_mouseX and g_mouseY in two separate statements, while the disabled and busy test compares only g_mouseX. I will add a Position value with equality and a stream operator, and a Pointer function that returns the current pair, on the same pattern as Queued and Drain. A helper that ran both expectations itself would be shorter, but a failure would then point at the helper's line and not at the test's. Comparing values keeps the failure at the caller and lets the table test go on appending c.what.

Take the report 30, 40 with the left button down while g_cursorDisabled is 1. The pointer starts at 160, 100 and should stay there. If the mouse code wrongly stored only the vertical value, the present check would read g_mouseX as 160 and pass. The new comparison would set (160, 40) against (160, 100) and fail, printing both. With correct code it reads (160, 100) and passes, and the same holds for the report sent while g_cursorBusy is 1.

One x-only check should stay as it is: the one after the motion to 5, 160 in the region test. By that point the test has probably set other regions with different vertical bounds, and setting a region may move the pointer inside it, so I cannot take y to be 100 there. The check that follows, for 300, 150, already covers both coordinates and becomes a single comparison.

No new test is needed, since the existing cases exercise all the shared pieces. What has to hold is that each queue comparison, button check and log comparison remains, with the same expected values as today. The only added strictness is the y coordinate in the disabled and busy test. The expected Position values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -47,8 +47,31 @@
     uint8_t left, right;
 };
 
+struct Position {
+    uint16_t x, y;
+    bool operator==(const Position &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Position &p)
+{
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The stored pointer position as one value, so that one comparison covers both coordinates.
+Position Pointer()
+{
+    return {g_mouseX, g_mouseY};
+}
+
+void Feed(const std::vector<Report> &reports)
+{
+    for (const Report &r : reports) Mouse_HandleHostEvent(r.x, r.y, r.left, r.right);
+}
+
 struct Mouse : testing::Test {
-    void SetUp() override
+    // The state every test starts from. A test that needs it again midway, such as one that
+    // walks a table, calls this itself.
+    void Reset()
     {
         Mouse_Init();
         g_cursorDisabled = 0;
@@ -56,6 +79,8 @@
         Input_Flush();
         g_timerInput = 0;   // as at start-up: a recording's first delay counts from there
     }
+
+    void SetUp() override { Reset(); }
 };
 
 }  // namespace
@@ -81,14 +106,10 @@
     };
     for (const Case &c : cases) {
         // SetUp runs once per test, not per row, and the expected 160, 100 needs a fresh start.
-        Mouse_Init();
-        g_cursorDisabled = 0;
-        Input_Flush();
-        Input_ClearKeyMap();
-        for (const Report &r : c.reports) Mouse_HandleHostEvent(r.x, r.y, r.left, r.right);
+        Reset();
+        Feed(c.reports);
         EXPECT_EQ(Drain(), c.queued) << c.what;
-        EXPECT_EQ(g_mouseX, c.x) << c.what;
-        EXPECT_EQ(g_mouseY, c.y) << c.what;
+        EXPECT_EQ(Pointer(), (Position{c.x, c.y})) << c.what;
     }
 }
 
@@ -98,7 +119,7 @@
         g_cursorDisabled = disabled;
         Mouse_HandleHostEvent(30, 40, 1, 0);
         EXPECT_TRUE(Drain().empty());
-        EXPECT_EQ(g_mouseX, 160);
+        EXPECT_EQ(Pointer(), (Position{160, 100}));
         EXPECT_EQ(Mouse_GetButtons(), 0);
     }
     // Inside a cursor routine the event still queues but the pointer is not moved.
@@ -108,19 +129,16 @@
     Mouse_HandleHostEvent(30, 40, 1, 0);
     g_cursorBusy = 0;
     EXPECT_EQ(Drain(), (std::vector<Queued>{{65, 160, 100}}));
-    EXPECT_EQ(g_mouseX, 160);
+    EXPECT_EQ(Pointer(), (Position{160, 100}));
 }
 
 TEST_F(Mouse, WhileRecordingEveryReportIsAnEventAtItsOwnPosition)
 {
     TempTree tree;
     ASSERT_TRUE(File_Init());
-    Mouse_Init();
-    g_cursorDisabled = 0;
+    Reset();
     Input_SetLogMode(INPUT_LOG_RECORD, "TOLM.LOG");
-    for (Report r : {Report{30, 40, 0, 0}, Report{31, 41, 1, 0}, Report{32, 42, 1, 0}, Report{32, 42, 0, 0}}) {
-        Mouse_HandleHostEvent(r.x, r.y, r.left, r.right);
-    }
+    Feed({{30, 40, 0, 0}, {31, 41, 1, 0}, {32, 42, 1, 0}, {32, 42, 0, 0}});
     // Here the click carries 31, 41, its own report's position, not the earlier 30, 40.
     EXPECT_EQ(Drain(), (std::vector<Queued>{{65, 31, 41}, {65 | 0x800, 32, 42}}));
     Input_SetLogMode(INPUT_LOG_NONE, "TOLM.LOG");
@@ -152,8 +170,7 @@
     Video_HandlePointerMotion(5, 160);   // outside: the back end does not report it
     EXPECT_EQ(g_mouseX, 160);
     Video_HandlePointerMotion(300, 150);
-    EXPECT_EQ(g_mouseX, 300);
-    EXPECT_EQ(g_mouseY, 150);
+    EXPECT_EQ(Pointer(), (Position{300, 150}));
     // The region is a global that outlasts the test, so the full area is put back.
     Mouse_SetRegion(0, 0, 319, 199);
 }
